A themed button shows a press by taking the opposite theme colour as its pressed state. When a theme's MainColor and SecondaryColor are the same or almost the same, the pressed state looks like the normal one, so the player gets no sign that the touch landed. Please make a press clearly noticeable under such themes too, for main and secondary buttons alike, in a shade that still belongs to the button's own colour. Themes whose two colours are clearly apart must keep exactly the pressed colour they give today, and fully transparent buttons must stay invisible.

SetButtonColor fills three states of the button's ColorBlock from two theme colours. A button whose Type is ContentType::Main gets MainColor for normalColor and highlightedColor, and SecondaryColor for pressedColor; a secondary button gets the reverse. The comment above the pressedColor assignment already states the limit: a press is visible whenever the two theme colours differ. When they do not differ, all three assigned states hold the same value and pressing changes nothing on screen.

The equal case is only the extreme of the problem. The fields are floats, so a theme can hold a MainColor of (1, 1, 1, 1) and a SecondaryColor of (0.96, 0.96, 0.96, 1). These are different values, yet a step of 0.04 per channel is hardly noticeable during a short tap. A plain equality test would therefore miss themes that fail the player in the same way, so I want a minimum step between the normal and the pressed colour.

I measure that step as the largest difference in any single channel, alpha included. Taking the maximum rather than an average keeps a pair that differs in one channel only, such as two colours with different blue, on the side of clearly apart. Alpha belongs in the comparison because a button that turns half transparent when pressed does show the press, and replacing that colour would be an unnecessary change. The limit is 0.1: a largest difference of 0.1 or more keeps the opposite theme colour, and anything below it gets a derived shade.

The derived shade starts from the button's own normal colour, so it still looks like part of the theme. Darkening alone is not enough, because a black button cannot get darker, and lightening alone fails for a white one. I therefore compute a brightness with the usual luma weights 0.299, 0.587 and 0.114, mix dark colours a quarter of the way toward white, and mix all others a quarter of the way toward black. The alpha of the normal colour is kept, so a translucent button does not become more or less solid when pressed.

The two constants depend on each other, because a shade that itself falls under the limit would be pointless. The weights add up to 1, so a colour with a brightness of 0.5 or more has at least one channel at 0.5 or above, and a quarter of the way to black moves that channel by at least 0.125. In the same way a darker colour has a channel below 0.5, which moves by more than 0.125 toward white. Both exceed 0.1 for channels between 0 and 1. A static_assert on half of kPressShade records this relation, so nobody can break it by changing one constant without noticing the other.

Take a theme where both colours are (0.2, 0.4, 0.8, 1). At present a main button gets that value as normalColor and as pressedColor, and a press is invisible. With the new rule the largest step is 0, the brightness is about 0.39, and the pressed state becomes (0.4, 0.55, 0.85, 1), which is a lighter blue. If SecondaryColor is (0.9, 0.3, 0.1, 1) instead, the largest step is 0.7 and the pressed state is that SecondaryColor, exactly as it is now.

The near-white theme from above shows both types at once. The main button now presses to (0.96, 0.96, 0.96, 1). Under the new rule it presses to (0.75, 0.75, 0.75, 1), while the secondary button, whose normal colour is 0.96 per channel, presses to 0.72 per channel instead of to pure white. This is close to the default block of the host's buttons, where a white control has a pressed tint of 0.78.

Full transparency needs its own answer. The colour fields start at (0, 0, 0, 0), and a preferences store with missing keys probably reads as that value too. Both colours are then equal, and a shade would only write a grey with alpha 0, which nobody sees. I return the opposite colour in that case, so such a button stays invisible and its block holds the same values as today. If the normal colour is transparent and the opposite one is clearly opaque, the alpha difference alone already keeps the opposite colour.

The shade must come from the theme fields and not from the block that SetButtonColor copies from the button. The applier repaints every frame, so a shade derived from the previous pressedColor would be mixed again each time and drift away from the button's own colour. With MainColor and SecondaryColor as the only inputs, repeated calls give the same result. The copy of button->colors is still the starting point, so disabledColor, selectedColor and colorMultiplier are left as they are.

I considered changing highlightedColor as well, or deriving the pressed shade for every theme. Either would alter the look of themes that work today, and the opposite colour is a deliberate effect that players of those themes already see. Adjusting the colours when the theme is stored is no better, because the theme would then no longer hold what was chosen. The decision belongs where the pressed state is assigned, and small file-local functions keep it there without touching the class's interface.

A test should use themes with equal colours, one dark and one light, and check for both values of Type that pressedColor differs from normalColor by at least 0.1 in some channel and keeps its alpha. It should also pin a clearly different pair to the exact opposite colour, check that an all-zero theme gives an all-zero pressed state, and call SetButtonColor twice to show that the result does not drift. Any existing test that paints a button with two equal opaque colours and expects them back as the pressed state still has to be checked, since that is a result that changes on purpose.

@@ -1,5 +1,8 @@
 // Themed control.
 #include "framework/theme/UI_ColorApply.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Preferences.h"
 #include "core/SceneObject.h"
@@ -12,11 +15,53 @@
 
 namespace mischief {
 
+namespace {
+
+// The least change, in at least one channel, that makes a press noticeable.
+constexpr float kMinPressStep = 0.1f;
+// How far a derived pressed colour lies from the normal one on the way to white or black.
+constexpr float kPressShade = 0.25f;
+// pressShade moves some channel by at least half of kPressShade (see there).
+static_assert(kPressShade * 0.5f > kMinPressStep, "a derived press must be noticeable itself");
+
+// The largest difference in any one channel. Alpha counts: a button that fades when pressed
+// shows the press as well.
+float largestStep(const Color& x, const Color& y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
+}
+
+// Perceived brightness, 0 to 1; the weights add up to 1.
+float brightness(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A lighter shade of a dark colour, a darker shade of a light one, with the same alpha. A light
+// colour has a channel of at least 0.5 to darken and a dark one a channel below 0.5 to lighten,
+// so the shade always stands apart from the colour it is made from.
+Color pressShade(const Color& c) {
+    const float target = brightness(c) < 0.5f ? 1.f : 0.f;
+    return Color{lerp(c.r, target, kPressShade), lerp(c.g, target, kPressShade),
+                 lerp(c.b, target, kPressShade), c.a};
+}
+
+// The pressed colour of a button: the opposite theme colour where it stands apart from the
+// normal one, else a shade of the normal colour.
+Color pressedFor(const Color& normal, const Color& opposite) {
+    if (largestStep(normal, opposite) >= kMinPressStep) return opposite;
+    // No shade of a fully transparent colour can be seen, so the theme's own value stays.
+    if (normal.a <= 0) return opposite;
+    return pressShade(normal);
+}
+
+}  // namespace
+
 // Moves the stored theme onto the control in two steps each frame: readTheme refreshes a private
 // copy when the store's change serial has moved, then update copies it to the public fields and
 // calls the setters for the components found. The setters work from those public fields and
 // `Type`, so they paint whatever the fields hold when called. UI built in code enters through
 // themeBuiltInCode, which runs the same update at once.
+// A button's pressed state is the opposite theme colour, or a shade of the button's own colour
+// where the two theme colours are too close for a press to show (see pressedFor).
 void UI_ColorApply::registerType(TypeRegistry& reg) {
     reg.type<UI_ColorApply>("UI_ColorApply")
         .field("Type", &UI_ColorApply::Type)
@@ -84,12 +129,14 @@
     Button* button = object().getComponent<Button>();
     if (!button) return;
     const bool main = Type == ContentType::Main;
+    const Color normal = main ? MainColor : SecondaryColor;
+    const Color opposite = main ? SecondaryColor : MainColor;
     // Starting from the button's current block preserves the settings not assigned here.
     ColorBlock colors = button->colors;
-    colors.normalColor = colors.highlightedColor = main ? MainColor : SecondaryColor;
-    // The pressed state takes the opposite colour, which makes a press visible whenever the two
-    // theme colours differ.
-    colors.pressedColor = main ? SecondaryColor : MainColor;
+    colors.normalColor = colors.highlightedColor = normal;
+    // Worked out from the theme colours, not from the block's last pressed colour: this runs
+    // every frame, and a shade of a shade would drift.
+    colors.pressedColor = pressedFor(normal, opposite);
     button->colors = colors;
 }
 
